The client frame fuzzer reads the server's replies only to find the one that ends an input, and it drops the others unread. A reply that is broken JSON, or JSON but not an object, therefore passes as success, although the harness relies on replies being JSON objects. Please have the fuzzer fail on such a reply and print both the reply and the frames of the input that led to it. When no answer comes at all, the input's frames should be printed too, so that the failure can be read straight from the output.

The loop in `feed` receives a frame, faults if none came within `ANSWER_LIMIT`, and returns if the frame equals `INPUT_DONE`. Any other frame falls through to the next iteration and is never looked at. The comment on `INPUT_DONE` says that every reply of the handler is a JSON object, and that this is why the marker cannot be mistaken for one. Nothing in the loop holds the replies to that statement, so the harness depends on a property that it could test cheaply but does not.

The gap matters because replies probably carry text taken from the client's own frame, such as a symbol in an error message. That is where a fuzzer is most useful: an odd character, a bad escape or a text cut in the wrong place could yield a reply that the add-in cannot parse. The fuzzer already checks that a parsed frame can be written back as JSON, but that says nothing about the messages the handler builds itself.

I check on the client side, in `feed`, because the text there is what really crossed the WebSocket. Checking inside the server's route would mean intercepting the handler's sends, and it would no longer test the received text. The new `check_reply` runs `Json::parse` on the reply and asks whether the result is an object. I prefer `Json::parse` to `protocol::parse_client_frame`, which the harness uses for incoming frames: that function expresses what the server accepts from a client, and its rules may differ from plain JSON. I also don't require particular keys, because the harness makes no claim about them and I would be guessing at the protocol.

Take an input whose single frame is `{"subscribe": ["X"]}`, and suppose a defect makes the handler answer with the unfinished text `{"error": "X`. Under the present lines that reply is not `#done`, so the loop goes round, the marker arrives and `feed` returns as if all were well. Under the new lines `Json::parse` throws, `check_reply` prints `input frame: {"subscribe": ["X"]}` and `reply: {"error": "X`, and `fault` ends the run with a message that starts with "a reply is not JSON: " and goes on with the parser's own text. If the defective reply were `[]` instead, parsing would succeed, `is_object()` would be false, and the message would be "a reply is JSON but no object".

One input can hold several frames separated by NUL bytes, so printing it with `%.*s` would stop after the first frame. `print_input` therefore splits at the NULs and writes one line per frame; an input of `{}`, a NUL and `[]` gives two lines. It prints all the input's frames, because at the client I can't tell which of them a reply belongs to. I use the same helper when `receive` returns nothing, since "no answer to the input" says little without the input.

The printing of one labelled text moves into `print_frame`, which `fault` now uses too. Its output keeps the form `frame: ` followed by the text and a newline. The helper writes with `fwrite`, so a NUL inside a faulty reply does not cut the output short, as it would with the `%.*s` that `fault` uses now.

Some paths need care. The marker is compared before the check, because `#done` is not JSON and would otherwise fault on every input. `check_reply` calls `fault` only after its `try` block, so the handler for parse errors covers just the parse. If the server closes the connection partway through an input, `receive` still hands out the frames that came before the close, so those replies are checked before `WebSocketClosed` is thrown, and the reconnect works as it does today.

The header comment and the one on `INPUT_DONE` should mention the new check. The existing corpus is the natural regression test: it should still run through without a fault, which has to be confirmed. To pin down the check itself, I would temporarily make the route send `[]` and then an unfinished object, and confirm that each ends the run with its own message and with the input's frames printed.

@@ -8,7 +8,8 @@
 //    input is then dropped, as a connection that ends would drop it;
 //  - once the input is handled, releasing the connection's holds leaves a hold book with
 //    nothing in it, so every input starts from the same state;
-//  - a parsed frame can be written back as JSON.
+//  - a parsed frame can be written back as JSON;
+//  - every reply that reaches the client is a JSON object.
 // The provider has snapshots and scripted failures for a few symbols and accounts, so that
 // replies and the failure paths are reached too.
 #include "common/errors.hpp"
@@ -53,7 +54,7 @@
 using Outcome = FakeProvider::Outcome;
 
 // The frame that ends the server's answer to an input; every reply of the handler is a JSON
-// object, so it cannot be mistaken for one.
+// object (check_reply holds it to that), so it cannot be mistaken for one.
 constexpr std::string_view INPUT_DONE = "#done";
 
 // Far beyond the time any input takes; a handler that has not answered by then hangs.
@@ -64,10 +65,26 @@
                                               "account_subscribe",  "account_unsubscribe",
                                               "position_subscribe", "position_unsubscribe"};
 
+// One labelled line on standard error; the text is written whole, also past a NUL byte.
+void print_frame(const char* label, std::string_view text) {
+    std::fprintf(stderr, "%s: ", label);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
+// The frames of an input, one per line.
+void print_input(std::string_view input) {
+    for (bool last = false; !last;) {
+        const std::size_t end = input.find('\0');
+        last = end == std::string_view::npos;
+        print_frame("input frame", input.substr(0, end));
+        if (!last) input.remove_prefix(end + 1);
+    }
+}
+
 [[noreturn]] void fault(const std::string& what, std::string_view frame = {}) {
     std::fprintf(stderr, "client_frame: %s\n", what.c_str());
-    if (!frame.empty())
-        std::fprintf(stderr, "frame: %.*s\n", static_cast<int>(frame.size()), frame.data());
+    if (!frame.empty()) print_frame("frame", frame);
     std::abort();
 }
 
@@ -96,6 +113,20 @@
     } catch (...) {
         fault("escaped the handler: " + describe_exception(escaped), frame);
     }
+}
+
+// Client side: a reply to the input must be a JSON object; anything else ends the run.
+void check_reply(const std::string& reply, std::string_view input) {
+    std::string problem;
+    try {
+        if (Json::parse(reply).is_object()) return;
+        problem = "a reply is JSON but no object";
+    } catch (const std::exception& error) {
+        problem = std::string("a reply is not JSON: ") + error.what();
+    }
+    print_input(input);
+    print_frame("reply", reply);
+    fault(problem);
 }
 
 void script(FakeProvider& provider) {
@@ -165,8 +196,12 @@
             _client->send_text(input);
             for (;;) {
                 const auto frame = _client->receive(ANSWER_LIMIT);
-                if (!frame) fault("no answer to the input");
+                if (!frame) {
+                    print_input(input);
+                    fault("no answer to the input");
+                }
                 if (*frame == INPUT_DONE) return;
+                check_reply(*frame, input);
             }
         } catch (const testing::WebSocketClosed&) {
             // The server ended the connection (a frame over its size limit): the next input
